The tests for JSON files that cannot be read only check that the read fails and that the caller's value is untouched. They would still pass if a missing file were reported as malformed, or an oversized one as not regular, although the read result carries both a reason and an error number. Please have the tests check that reason and error number for paths that cannot be opened, including a dangling symlink, for files that are not regular, for files that are too large, and for malformed texts. The existing checks should stay.

`expectNotParsed` starts with the value "before", calls `config::readJsonFile`, and checks that the result converts to false and that the value is still "before". The returned `ReadResult` is a temporary inside `EXPECT_FALSE`, so everything except its truth value is lost. Yet the type has an `outcome()` that distinguishes `Unreadable`, `NotRegular`, `TooLarge`, `Malformed` and `Unavailable`, and an `error()` that holds the error number of a failed system call, or 0 if none failed. These tests check neither.

That is a real weakness, because the boolean hides mistakes in classification. Take `path("missing.json")`. With the present helper, the test passes for any result other than `Parsed`, so `Malformed` with error 0 would be as good as `Unreadable` with `ENOENT`. With the new check only the second is accepted. Similarly, a file of 2^30 + 1 bytes, that is 1073741825, passes today whether it is called too large or not regular, as long as the read counter stays at 0. Afterwards it must be `TooLarge` with error 0.

I let `expectNotParsed` return the `ReadResult` it obtained and build a second helper, `expectRefused`, on top of it. It takes the expected outcome and an error number that defaults to 0. The default fits because only the path failures involve a failing system call; the other three outcomes are decisions the reader makes about a file that it has opened. Since `expectRefused` goes through `expectNotParsed`, the checks on the truth value and on the untouched value still run for every case that moves over.

The alternative is to give `expectNotParsed` itself a mandatory outcome. I decide against it, because that forces an expectation onto every call, including ones where the test is about something else. The last call in the oversized-file test is an example: the file is back to the size of `kText`, the hook fails the read with `EIO`, and the point is that a read now takes place. That call can ignore the returned result and keep its meaning. Spelling out two more `EXPECT_EQ` lines at every call would also work, but it is repetitive and easy to forget.

For the path failures the error numbers follow from what opening a file does on Linux. The missing file, the empty name and the missing directory give `ENOENT`, a regular file used as a directory gives `ENOTDIR`, and a name of 5000 characters gives `ENAMETOOLONG`. The reason lies in the path each time, which is how `Unreadable` is documented. I add a dangling symlink to this group: the link itself exists, so it is a different situation from a missing name, but opening it follows the link and ends in `ENOENT` too.

The directory, the FIFO and the two devices must all be `NotRegular` with error 0. The zero is worth pinning there because the hook would make any read fail with `EIO`; together with the read counter it shows that the refusal does not come from a failed read. The malformed texts must be `Malformed` with error 0, since those files are read successfully and only the parser objects. For the oversized files I check the outcome at both sizes, 2^30 + 1 and 2^36 bytes, before the file is shrunk again.

A failure inside a helper is reported at the helper's own line, which does not say which of several calls went wrong. I therefore append the file name to both new expectations. This matters most in the path test, which makes its calls one after another without a trace, whereas the test of files that are not regular already traces the name in its loop, probably for the same reason.

Nothing in the reader has to change, and the test names still describe what they cover. The comment on the path test needs the symlink and the expected reason, and the comment on `expectNotParsed` should mention the returned result. `cerrno`, which provides the error constants, is probably included already because `EIO` is in use, and `ReadResult` comes with the header that declares `readJsonFile`.

@@ -58,11 +58,23 @@
 }
 
 // The value starts as the string "before", so a failed read that wrote even part of a tree into it
-// would show up as a difference.
-void expectNotParsed(const std::string& name) {
+// would show up as a difference. The result is returned for checks of the reason.
+config::ReadResult expectNotParsed(const std::string& name) {
     Json::Value value = "before";
-    EXPECT_FALSE(config::readJsonFile(name, value));
+    const config::ReadResult result = config::readJsonFile(name, value);
+    EXPECT_FALSE(result);
     EXPECT_EQ(value, Json::Value("before"));
+    return result;
+}
+
+using Outcome = config::ReadResult::Outcome;
+
+// The same, and the reason must be the expected one. The error is the number of the system call
+// error behind the refusal; 0 means that no system call failed and the reader itself refused.
+void expectRefused(const std::string& name, Outcome outcome, int error = 0) {
+    const config::ReadResult result = expectNotParsed(name);
+    EXPECT_EQ(result.outcome(), outcome) << name;
+    EXPECT_EQ(result.error(), error) << name;
 }
 
 // readText keeps the bytes up to and including the first NUL and drops the rest: "" followed by
@@ -183,16 +195,19 @@
     }
 }
 
-// A missing file, the empty name, a missing directory, a regular file used as a directory, and a
-// 5000-character name, which is longer than Linux allows for one name, are all failures that leave
-// the value alone.
+// A missing file, the empty name, a missing directory, a dangling symlink, a regular file used as
+// a directory, and a 5000-character name, which is longer than Linux allows for one name, are all
+// failures that leave the value alone. The reason lies in the path each time, so the outcome is
+// Unreadable, with the error number that opening the path gives.
 TEST(ReadJsonFile, MissingFile_IsNotParsed) {
-    expectNotParsed(path("missing.json"));
-    expectNotParsed("");
-    expectNotParsed(path("missing/file.json"));
-    writeFile(path(), kText);
-    expectNotParsed(path() + "/file.json");
-    expectNotParsed(path(std::string(5000, 'x')));
+    expectRefused(path("missing.json"), Outcome::Unreadable, ENOENT);
+    expectRefused("", Outcome::Unreadable, ENOENT);
+    expectRefused(path("missing/file.json"), Outcome::Unreadable, ENOENT);
+    std::filesystem::create_symlink("nowhere", path("dangling.json"));
+    expectRefused(path("dangling.json"), Outcome::Unreadable, ENOENT);
+    writeFile(path(), kText);
+    expectRefused(path() + "/file.json", Outcome::Unreadable, ENOTDIR);
+    expectRefused(path(std::string(5000, 'x')), Outcome::Unreadable, ENAMETOOLONG);
 }
 
 // A directory, a FIFO and two character devices must be refused before anything is read: the hook
@@ -208,7 +223,7 @@
             ++reads;
             return support::ReadStep{EIO};
         });
-        expectNotParsed(name);
+        expectRefused(name, Outcome::NotRegular);
         EXPECT_EQ(reads, 0U);
     }
 }
@@ -222,7 +237,7 @@
           std::string("{}\0", 3), std::string("{\"a\": 01}")}) {
         SCOPED_TRACE(text);
         writeFile(path(), text);
-        expectNotParsed(path());
+        expectRefused(path(), Outcome::Malformed);
     }
 }
 
@@ -251,10 +266,10 @@
         ++reads;
         return support::ReadStep{EIO};
     });
-    expectNotParsed(path());
+    expectRefused(path(), Outcome::TooLarge);
     EXPECT_EQ(reads, 0U);
     std::filesystem::resize_file(path(), std::uintmax_t{1} << 36U);
-    expectNotParsed(path());
+    expectRefused(path(), Outcome::TooLarge);
     EXPECT_EQ(reads, 0U);
     std::filesystem::resize_file(path(), kText.size());
     expectNotParsed(path());
